Accept `--plot=N OUT` and `--plot=all DIR` alongside the forms with a space. `--vtk=` already takes its value after an equals sign, but `--plot=3 out.png` is refused, which trips up anyone who writes options that way. The spaced forms must keep working as they do.

The `--plot` branch is entered only when the argument equals `--plot` exactly, so `--plot=3` passes it by and probably ends as an unknown option. The `--vtk` branch just above already cuts a value out of its own argument with `substr(6)`, so the spelling is familiar on this command line. `parse_plot` has the same limit: it assumes that `i` is at a bare `--plot` and that both values are separate arguments, the output at `i + 2`.

I let the branch also take arguments that start with `--plot=` and let `parse_plot` work out which spelling it was given. Copying the `--vtk` pattern with a second branch would duplicate the check for a build without pictures, whereas one shared body gives both spellings the same treatment. Only the block or `all` can be joined to the option; the output remains an argument of its own, because a second separator inside one argument would be ambiguous with file names.

The bounds test has to follow the spelling. For `zuravavere-dump run_bin.ztp --plot=3 out.png`, `argc` is 4 and `i` is 2. Just widening the branch would make `parse_plot` test `i + 2`, which is 4, and complain about missing values. With the output expected at `i + 1`, which is 3, the test passes, `what` is `3` and `plot.output` is `out.png`. For `--plot 3 out.png` at `i` 1 the output is still at 3, and `i` still ends there, so the caller goes on after the output in both spellings.

If `--plot=3` is the last argument, or an empty output follows it, the existing message about what `--plot` needs appears. `--plot=` with nothing after the sign gives an empty `what`, just as an empty separate argument does today, and the later check of the block number should refuse it. Tests should pin down both joined forms, a FILE placed after the output, and the missing output.

@@ -46,17 +46,21 @@
     return range->first;
 }
 
-// --plot N OUT or --plot all DIR.
+// --plot N OUT or --plot all DIR, also written as --plot=N OUT or --plot=all DIR.
 PlotSettings parse_plot(int argc, const char* const argv[], int& i) {
-    // On entry i is at --plot itself. With argc 4 and i 1, argv[3] is the last argument that
-    // exists, so i + 2 = 3 is just in range; testing this first keeps both reads below inside
-    // argv.
-    if (i + 2 >= argc || argv[i + 2][0] == '\0') {
+    // On entry i is at the option itself. N or all is joined to it or is the next argument, while
+    // OUT or DIR is always an argument of its own.
+    const std::string_view argument = argv[i];
+    const bool joined = argument.starts_with("--plot=");
+    // With argc 4, argv[3] is the last argument that exists, so "--plot" at i 1 and "--plot=N" at
+    // i 2 are both just in range; testing this first keeps the reads below inside argv.
+    const int output_at = i + (joined ? 1 : 2);
+    if (output_at >= argc || argv[output_at][0] == '\0') {
         usage_error("--plot needs a block number or all, then the picture or the folder");
     }
     // Each step leaves i on the value just taken, so the caller's ++i goes on with the argument
-    // after OUT or DIR.
-    const std::string_view what = argv[++i];
+    // after OUT or DIR. The seven characters of "--plot=" are cut off.
+    const std::string_view what = joined ? argument.substr(7) : std::string_view(argv[++i]);
     PlotSettings plot;
     plot.output = argv[++i];
     // For "all" the output is a folder, so its name needs no picture ending and block keeps its
@@ -203,7 +207,7 @@
             }
             note_mode("--vtk", settings.vtk_directory.has_value());
             settings.vtk_directory = argument.substr(6);
-        } else if (argument == "--plot") {
+        } else if (argument == "--plot" || argument.starts_with("--plot=")) {
             // Comes before parse_plot so that a build without pictures says so, whatever values
             // follow.
             if (!build_draws_pictures()) {
